The reply path fuzzer never switches debug mode on for the device exports, and it throws away whatever the library shows through the message sink. A wrong dump of a request or reply, or a box shown by an exchange that should be silent, therefore passes unnoticed. Run the table exports with debug mode both off and on, and check the boxes. The request and a successfully received reply must be shown as the right bytes, a failed exchange must be reported, and a plain exchange must show nothing. Saved inputs must keep picking the same export, request argument and reply.

The fuzzer already models what a reply must lead to: it compares the result, the connected flag and the function code of the request that the server received. What the library displays along the way is a blind spot. The sink installed at start-up is `Silent`, a function with two ignored parameters and an empty body, so the content of every message box is lost before anything can look at it.

The second half of the gap is in `LLVMFuzzerTestOneInput`. It picks an export with `choice % (exports + 2)` and runs it, and nothing there sets debug mode. The last pick passes `true` to `Raw`, so the debug variant of the raw exchange does run, but its boxes go to `Silent` as well. The exports in `kExports` run in whatever mode the library starts in, which is probably off.

The API header states what debug mode owes its user. Each request is shown under "Send_Data", each reply under "Recv_Data" and a socket failure under "SOCKET ERROR", with the bytes written as "00_01_00_00_00_06". It also says that the raw exchange ignores debug mode, while its debug variant shows the boxes. These statements are precise enough to check for arbitrary replies, and this target already holds both the bytes the server received and the bytes it sent back.

For the mode I need one more bit of input. Taking a third leading byte would shift the reply in every saved input and change what the corpus means. The first byte has room to spare: the remainder picks the export, and the quotient `choice / (exports + 2)` is unused today. I take its parity. A value of `choice` below `exports + 2` keeps debug mode off, the next round turns it on, and so on alternately. The export, `arg` and the reply bytes come out exactly as before for any input.

Whether boxes are expected is a separate question from whether the mode is on. For a table export the two coincide. For the raw picks the mode must not matter: `pick == exports` must stay silent even with debug mode on, and `pick == exports + 1` must show its boxes even with it off. Computing `shows` apart from `debugMode` tests that independence without any additional picks.

The sink becomes `Record`, which stores both strings of a box in `g_boxes`. I do not want the target to depend on which argument carries the title, since that order still has to be checked in the host interface. `TextsOf` therefore accepts the title in either position and returns the other string. That is unambiguous for these three titles, because a byte dump never equals one of them.

For the dumps I prefer decoding the text to building an expected string. The header's example contains only decimal digits, so it does not settle whether letters are upper or lower case, and a string comparison would pin a detail that nobody promised. `ShownBytes` accepts both cases, requires two digits per byte and an underscore between bytes, and rejects any other text. It also tolerates an underscore after the last byte. The comparison is then made on bytes, which is the property that matters to someone reading a box.

The request needs no model of its own. `Received(server)` already returns what arrived on the wire, so the "Send_Data" box has to appear exactly once and decode to those bytes. This is stronger than comparing against a template, because it ties the display to the actual transmission for table exports and raw exchanges alike.

For the reply, `expected->kept` is the right length. The header says that at most 50 bytes of a reply are kept, so a longer frame must be shown as its kept beginning. An exception reply is still a received reply, so it belongs in "Recv_Data" and must not produce a "SOCKET ERROR" box.

When the model expects a failure, I require at least one "SOCKET ERROR" box. I do not fix the number, and I do not forbid a "Recv_Data" box there, because the documentation promises only that the failure is shown. A check stricter than the promise would turn a harmless display choice into a fuzzing crash.

Take `choice` equal to `exports + 1`, `arg` equal to 4, and the nine reply bytes 00 01 00 00 00 03 01 84 02. The length field is 3, so the frame is complete, and the exception code 2 is the expected result. Today the target checks that result, the connection and function code 4 in the request, while any garbage in the boxes goes unseen. With the recording sink, "Send_Data" must decode to the request the server received, and "Recv_Data" must hold a text such as "00_01_00_00_00_03_01_84_02". A dump that stopped after eight bytes would now abort the run.

Now take `choice` equal to `exports + 2` with no reply bytes at all. The remainder is 0, so the first table export runs and the expected result is -1. Today this repeats exactly what `choice` 0 does. With the new mode bit the quotient is 1, debug mode is on, and the same failure must also produce a "SOCKET ERROR" box next to the one "Send_Data" box. With `choice` 0 the same exchange must leave `g_boxes` empty.

State that survives between inputs needs care, because debug mode belongs to the process and not to the connection. I set the mode just before the exchange and clear `g_boxes` after setting it, so the checks see only boxes from this exchange. Once the exchange has returned I switch the mode off again, so the next input connects under the same conditions whatever ran before it. I also check that the setter returns 0 and that `nxk::DebugMode()` reports the chosen mode.

The result, connection and function code checks stay as they stand and now run in both modes, which also establishes that turning on the display does not alter an exchange. The box checks come after them, because they need the received request and the model's outcome. The comment at the top of the file has to explain the second use of the first byte and list the new properties, since it serves as the specification of this target.

@@ -2,8 +2,10 @@
 // program on 127.0.0.1, which answers one request with the input's bytes and
 // then closes its side.
 //
-// Input: one byte that picks the export, one byte for its request (the raw
-// exchange's function code, or a coil count), then the reply bytes.
+// Input: one byte that picks the export (its remainder by the number of
+// choices) and debug mode (on when its quotient is odd), one byte for the
+// request (the raw exchange's function code, or a coil count), then the
+// reply bytes.
 // Properties, against a model of what a reply must be written here apart
 // from the library:
 //  - the result is the model's: -1 for a reply that is not one whole frame
@@ -15,7 +17,13 @@
 //  - the library is connected afterwards exactly when the exchange
 //    succeeded, and the request it sent carries the export's function code;
 //  - output buffers of exactly the documented size are never overrun (the
-//    address sanitizer watches them).
+//    address sanitizer watches them);
+//  - an exchange with the debug boxes shows the request once, as the very
+//    bytes the server received, and then either the kept bytes of the reply
+//    once and no socket failure, or, when the model says it failed, a socket
+//    failure;
+//  - an exchange without them shows nothing. The exports follow debug mode;
+//    the two raw exchanges ignore it: one never shows boxes, one always.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NX_K4720B_API.h"
@@ -62,7 +71,54 @@
     return Outcome{result, kept};
 }
 
-void Silent(const char*, const char*) {}
+// A message box of the library: its title and its text.
+struct Box {
+    std::string first;
+    std::string second;
+};
+std::vector<Box> g_boxes;  // shown since the last clear()
+
+// The host's message sink: keeps every box for CheckBoxes.
+void Record(const char* first, const char* second) {
+    g_boxes.push_back(Box{first, second});
+}
+
+// The texts of the recorded boxes with this title, in the order shown. The
+// title may be either string of a box: no text equals one of the titles.
+std::vector<std::string> TextsOf(std::string_view title) {
+    std::vector<std::string> texts;
+    for (const Box& box : g_boxes) {
+        if (box.first == title) {
+            texts.push_back(box.second);
+        } else if (box.second == title) {
+            texts.push_back(box.first);
+        }
+    }
+    return texts;
+}
+
+// The value of a hexadecimal digit of either case, -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a box shows as "00_01_00_00_00_06" (an underscore after the last
+// byte is accepted too); nullopt for a text of any other form.
+std::optional<Bytes> ShownBytes(const std::string& text) {
+    Bytes bytes;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        if (at + 2 > text.size()) return std::nullopt;  // half a byte
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (at + 2 < text.size() && text[at + 2] != '_') return std::nullopt;
+        bytes.push_back(uint8_t(high << 4 | low));
+    }
+    return bytes;
+}
 
 struct Export {
     uint8_t functionCode;  // 0: the raw exchange's own
@@ -157,6 +213,30 @@
     return request;
 }
 
+// The boxes one exchange must have shown: none without the debug boxes,
+// otherwise the request and then the reply or the failure.
+void CheckBoxes(bool shows, const Bytes& request, const Bytes& reply,
+                const std::optional<Outcome>& expected) {
+    if (!shows) {
+        FUZZ_CHECK(g_boxes.empty(), "a plain exchange shows nothing");
+        return;
+    }
+    const std::vector<std::string> sent = TextsOf("Send_Data");
+    FUZZ_CHECK(sent.size() == 1, "the request is shown once");
+    FUZZ_CHECK(ShownBytes(sent[0]) == request, "the request is shown as it was sent");
+
+    const std::vector<std::string> failures = TextsOf("SOCKET ERROR");
+    if (!expected) {
+        FUZZ_CHECK(!failures.empty(), "a failed exchange is shown");
+        return;
+    }
+    FUZZ_CHECK(failures.empty(), "a received reply is no socket failure");
+    const std::vector<std::string> received = TextsOf("Recv_Data");
+    FUZZ_CHECK(received.size() == 1, "the reply is shown once");
+    const Bytes kept(reply.begin(), reply.begin() + std::ptrdiff_t(expected->kept));
+    FUZZ_CHECK(ShownBytes(received[0]) == kept, "the reply is shown as it was kept");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -169,7 +249,7 @@
     socklen_t size = sizeof address;
     ::getsockname(g_listener, reinterpret_cast<sockaddr*>(&address), &size);
     ::setenv("NXK_MODBUS_PORT", std::to_string(ntohs(address.sin_port)).c_str(), 1);
-    NXKHost_SetMessageSink(Silent);
+    NXKHost_SetMessageSink(Record);
     return 0;
 }
 
@@ -190,6 +270,15 @@
 
     const size_t exports = std::size(kExports);
     const size_t pick = choice % (exports + 2);
+    // What the pick leaves of the byte: every other round of it has debug
+    // mode on, so the mode takes no input byte of its own.
+    const bool debugMode = choice / (exports + 2) % 2 == 1;
+    // The raw exchanges ignore the mode: the first never shows boxes, the
+    // second always does.
+    const bool shows = pick < exports ? debugMode : pick == exports + 1;
+    FUZZ_CHECK(NXK_Set_DebugMode(debugMode ? 1 : 0) == 0);
+    FUZZ_CHECK((nxk::DebugMode() != 0) == debugMode);
+    g_boxes.clear();
     uint8_t fc;
     int32_t result;
     if (pick < exports) {
@@ -200,11 +289,14 @@
         result = Raw(sock, fc, pick == exports + 1, reply);
     }
 
+    NXK_Set_DebugMode(0);  // the next input connects in the same mode as this one
+
     const std::optional<Outcome> expected = Model(reply, fc);
     FUZZ_CHECK(result == (expected ? expected->result : -1));
     FUZZ_CHECK(nxk::Connected() == expected.has_value());
     const Bytes request = Received(server);
     FUZZ_CHECK(request.size() >= 12 && request[7] == fc);
+    CheckBoxes(shows, request, reply, expected);
 
     NXK_DisConnect(sock);
     const linger reset{1, 0};  // no lingering closed connections between inputs
